The facts about the four panes are spread over several places in the main window's pane code: the pane numbers, the View menu item names, the visibility values read when the controls are synced, and the branches of the toggle command. A comment asks people to keep the orders in step by hand, and a slip would tick the wrong menu item without any error. The set-visible and docked show/hide functions also repeat the same steps. Please describe each pane once and write each shared sequence once. Behaviour must stay as it is, including for unknown pane numbers.

The pane code relies on a numbering that nothing enforces. The enum `Pane` gives the values 0 to 3, `kPaneItems` lists the menu item names in that order, `SyncPaneControls` builds a local array of visibility values in that order, and `viewButtons_` is indexed with the same number. The comment above the enum admits this, because it tells the reader to change the order in all of them together. The compiler checks none of it.

The failure would be quiet. Suppose someone swaps the first two strings in `kPaneItems` and forgets the rest. With the patcher shown and the properties pane hidden, index 0 presses the patcher's button correctly but then ticks `PropertiesPaneItem`, and index 1 unticks `PatcherPaneItem`. Everything compiles, nothing crashes, and the menu simply shows the wrong ticks. The literal 4 in the loop has a similar weakness: a fifth entry in the arrays would be ignored without a warning.

The second part of the problem is repetition. The four set-visible functions have the same body with different names: compare with the present state, return if it is equal, otherwise show or hide. The six show and hide functions of the docked panes also share one sequence, which is to change the layout, apply it and sync the controls. `TogglePane` then spells out the four panes again in a switch. These bodies differ only in which members they name, so that is what I want to turn into data.

I therefore make `Pane` a small struct that holds the menu item's name and three pointers to members of `TMainForm`: the visibility query, the show function and the hide function. Each pane gets one named constant, and `kPanes` lists the four constants in button order. A name can no longer be paired with another pane's state by editing a parallel list, because the name and the query sit in the same constant. The order itself is written once in this code, in `kPanes`.

Pointers to members fit here because the functions they refer to are public members of the window, and other parts of the program call them by name. `PebbleDocAppData.cpp` calls `ShowNotesWindow`, `HideNotesWindow` and several of the set-visible functions, and the layout tests call the docked show and hide functions directly. So every one of those names and signatures has to stay, and only the bodies get shorter.

The obvious alternative is to keep the enum and add a new private member such as a general set-visible function taking a pane number. That would need a declaration in the class, and it would still leave a switch somewhere to get from the number to the functions. File-local helpers that take the window or the content area as a parameter avoid both. The one limit is that `SyncPaneControls` is private, so a free function cannot call it. That is why the helper for the docked panes stops after `Apply`, and each member function makes the sync call itself.

`SetPaneVisible` takes the window, a pane and the wanted state, and it keeps the early return. If the patcher is visible and `SetPatcherPaneVisible(true)` is called, the present code finds `visible` equal to `IsPatcherPaneVisible()` and returns without touching the layout. The new code makes the same comparison through `pane.isVisible` and returns at the same point. With `false`, both versions go on to `HidePatcherPane`. The remark that the setters do not mark the document modified still applies, so it stays beside them, while the remark about the early return moves to the helper.

`ChangeLayout` takes the content area and a pointer to one of the layout's argument-free operations, runs that operation and then calls `Apply`. The order matters, since the widgets are placed from the layout, and the controls read their state back from it afterwards. `ShowPropertiesPane`, for example, changes the layout with `ShowProperties`, applies it and syncs, exactly as it does today. The notes window stays out of this helper because it is not part of the pane layout and needs no `Apply`. It does have its own `Pane` constant, since its visibility, menu item and button are handled like the others.

In `SyncPaneControls` the loop runs over `kPanes`. For each index it reads that pane's visibility, sets the button, and copies the button's resulting state to the menu item. The step through `Down()` is deliberate, as the comment there explains, so I keep it. One small difference is that the four visibility values are now read one at a time during the loop instead of all beforehand. That is harmless as long as setting a button or a check does not itself show or hide a pane. The toolbar button's header says that setting `Down` from code does not fire `OnClick`, and the comment in the loop says that `setChecked` does not emit `triggered`, so `TogglePane` is not re-entered.

The table still has to agree with `viewButtons_`, which is filled elsewhere. I can at least check the count at compile time, with a `static_assert` that compares the size of `kPanes` with the size of the button array. It sits inside `SyncPaneControls` because `viewButtons_` is private and can be named there. The assertion catches a missing or extra pane but not a swapped order, so the comment on `kPanes` says plainly that its order is that of the buttons and of the numbers passed to `TogglePane`.

`TogglePane` becomes a range check followed by a single call. With the properties pane visible, `TogglePane(1)` today takes the `kProperties` case and calls `SetPropertiesPaneVisible(false)`, which hides the pane; then it syncs and marks the document modified. Afterwards, index 1 selects `kProperties` from the table, `SetPaneVisible` receives `false` and calls `HidePropertiesPane`, and the same sync and `MarkModified` follow.

The unknown numbers need care, because a switch tolerates any integer and an array index does not. `TogglePane(4)` and `TogglePane(-1)` both reach `default` today and return before the sync and before the document is marked modified. The new check returns when `pane` is negative or not less than the number of entries, so 4 and -1 leave at the same point with the same lack of effect. It must stand before the table is indexed. I keep the comment that explains why this path leaves early.

The sync at the end of `TogglePane` looks redundant, since the show and hide functions sync as well. I leave it alone. The comment there gives the reason for having it: a click changes the menu item or the button by itself, and the pane's state has to decide the final look. Dropping that call would save little and would make the toggle rely on every show and hide function syncing for it.

The existing tests should pass untouched, since the public functions keep their names and effects. The most useful test to add would flip each pane through its menu item or button and compare four things each time: the pane's own visibility, the matching button's `Down()`, the matching item's check, and the same pair for the other three panes, which must not move. That would pin the order that the `static_assert` cannot see. A second check worth having is that asking for the state a pane already has leaves the document unmodified.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// The values index kPaneItems, viewButtons_ and the array in SyncPaneControls, and are the numbers
-// the View menu and views toolbar pass to TogglePane. Change the order in all of them together.
-enum Pane { kPatcher = 0, kProperties = 1, kAutomation = 2, kNotes = 3 };
+// One pane, or the notes window: its View menu item and how the main window queries, shows and
+// hides it.
+struct Pane {
+    const char* item;
+    bool (TMainForm::*isVisible)() const;
+    void (TMainForm::*show)();
+    void (TMainForm::*hide)();
+};
 
-const char* const kPaneItems[] = {"PatcherPaneItem", "PropertiesPaneItem", "AutomationPaneItem", "NotesWindowItem"};
+constexpr Pane kPatcher{"PatcherPaneItem", &TMainForm::IsPatcherPaneVisible, &TMainForm::ShowPatcherPane,
+                        &TMainForm::HidePatcherPane};
+constexpr Pane kProperties{"PropertiesPaneItem", &TMainForm::IsPropertiesPaneVisible,
+                           &TMainForm::ShowPropertiesPane, &TMainForm::HidePropertiesPane};
+constexpr Pane kAutomation{"AutomationPaneItem", &TMainForm::IsAutomationPaneVisible,
+                           &TMainForm::ShowAutomationPane, &TMainForm::HideAutomationPane};
+constexpr Pane kNotes{"NotesWindowItem", &TMainForm::IsNotesWindowVisible, &TMainForm::ShowNotesWindow,
+                      &TMainForm::HideNotesWindow};
+
+// In the order of viewButtons_. An index here is also the number the View menu and the views
+// toolbar pass to TogglePane.
+constexpr Pane kPanes[] = {kPatcher, kProperties, kAutomation, kNotes};
+
+// Asking for the present state returns early, so the layout is not applied again.
+void SetPaneVisible(TMainForm& form, const Pane& pane, bool visible)
+{
+    if (visible == (form.*pane.isVisible)())
+        return;
+    visible ? (form.*pane.show)() : (form.*pane.hide)();
+}
+
+// Runs one of the layout's show or hide operations, then applies the layout to the widgets.
+void ChangeLayout(ContentArea& content, void (pf::PaneLayout::*change)())
+{
+    (content.Layout().*change)();
+    content.Apply();
+}
 
 } // namespace
 
@@ -42,77 +73,62 @@
     return notes_->isVisible();
 }
 
-// Asking for the present state returns early, so the layout is not applied again. These setters do
-// not mark the document modified; only TogglePane does.
+// These setters do not mark the document modified; only TogglePane does.
 void TMainForm::SetPatcherPaneVisible(bool visible)
 {
-    if (visible == IsPatcherPaneVisible())
-        return;
-    visible ? ShowPatcherPane() : HidePatcherPane();
+    SetPaneVisible(*this, kPatcher, visible);
 }
 
 void TMainForm::SetPropertiesPaneVisible(bool visible)
 {
-    if (visible == IsPropertiesPaneVisible())
-        return;
-    visible ? ShowPropertiesPane() : HidePropertiesPane();
+    SetPaneVisible(*this, kProperties, visible);
 }
 
 void TMainForm::SetAutomationPaneVisible(bool visible)
 {
-    if (visible == IsAutomationPaneVisible())
-        return;
-    visible ? ShowAutomationPane() : HideAutomationPane();
+    SetPaneVisible(*this, kAutomation, visible);
 }
 
 void TMainForm::SetNotesWindowVisible(bool visible)
 {
-    if (visible == IsNotesWindowVisible())
-        return;
-    visible ? ShowNotesWindow() : HideNotesWindow();
+    SetPaneVisible(*this, kNotes, visible);
 }
 
-// The order is the same for each docked pane: change the layout, apply it to the widgets, then
-// sync the controls, which read their state back from that layout.
+// The docked panes: the controls are synced after ChangeLayout, because they read their state back
+// from the layout it changes.
 void TMainForm::ShowPatcherPane()
 {
-    content_->Layout().ShowPatcher();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::ShowPatcher);
     SyncPaneControls();
 }
 
 void TMainForm::HidePatcherPane()
 {
-    content_->Layout().HidePatcher();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::HidePatcher);
     SyncPaneControls();
 }
 
 void TMainForm::ShowPropertiesPane()
 {
-    content_->Layout().ShowProperties();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::ShowProperties);
     SyncPaneControls();
 }
 
 void TMainForm::HidePropertiesPane()
 {
-    content_->Layout().HideProperties();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::HideProperties);
     SyncPaneControls();
 }
 
 void TMainForm::ShowAutomationPane()
 {
-    content_->Layout().ShowAutomation();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::ShowAutomation);
     SyncPaneControls();
 }
 
 void TMainForm::HideAutomationPane()
 {
-    content_->Layout().HideAutomation();
-    content_->Apply();
+    ChangeLayout(*content_, &pf::PaneLayout::HideAutomation);
     SyncPaneControls();
 }
 
@@ -142,35 +158,24 @@
 
 void TMainForm::SyncPaneControls()
 {
-    const bool visible[] = {IsPatcherPaneVisible(), IsPropertiesPaneVisible(), IsAutomationPaneVisible(),
-                            IsNotesWindowVisible()};
-    for (int i = 0; i < 4; ++i) {
-        viewButtons_[static_cast<std::size_t>(i)]->SetDown(visible[i]);
+    static_assert(std::size(kPanes) == std::tuple_size_v<decltype(viewButtons_)>,
+                  "the views toolbar has one button per pane");
+    for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+        const Pane& pane = kPanes[i];
+        viewButtons_[i]->SetDown((this->*pane.isVisible)());
         // The check copies the button's resulting state, which keeps the two controls in
         // agreement. setChecked does not emit triggered, so TogglePane is not called again.
-        Item(kPaneItems[i])->setChecked(viewButtons_[static_cast<std::size_t>(i)]->Down());
+        Item(pane.item)->setChecked(viewButtons_[i]->Down());
     }
 }
 
 void TMainForm::TogglePane(int pane)
 {
-    switch (pane) {
-    case kPatcher:
-        SetPatcherPaneVisible(!IsPatcherPaneVisible());
-        break;
-    case kProperties:
-        SetPropertiesPaneVisible(!IsPropertiesPaneVisible());
-        break;
-    case kAutomation:
-        SetAutomationPaneVisible(!IsAutomationPaneVisible());
-        break;
-    case kNotes:
-        SetNotesWindowVisible(!IsNotesWindowVisible());
-        break;
-    default:
-        // An unknown number leaves before the sync and before the document is marked modified.
+    // An unknown number leaves before the sync and before the document is marked modified.
+    if (pane < 0 || pane >= static_cast<int>(std::size(kPanes)))
         return;
-    }
+    const Pane& toggled = kPanes[pane];
+    SetPaneVisible(*this, toggled, !(this->*toggled.isVisible)());
     // A click on a menu item or a button changes its state by itself; the pane's state decides.
     SyncPaneControls();
     MarkModified();
